The gesture tests drag with either all four moves available or none of them. A tracker that looks up the wrong move's availability, for example back's for a forward drag, would still pass. I want the tests to tie each of the four directions to its own move, both when the arrow is chosen and when the button is released, including a move that becomes unavailable in between. They should also check that every arrow, stop included, keeps the context menu shut, and that a right press that shows no arrow still opens it.

The gesture tests describe availability through two constants. `kAll` is `{true, true, true, true}` and `kNone` is value-initialised, so its four flags are false. In both of them the four flags are equal, which means that no drag made with them can tell which flag the tracker consulted. The tests show that availability matters, but not that the right member of `MoveAvailability` matters.

The Right case makes this concrete. It drags from (200,300) to (240,300) and expects `GestureDir::Forward` and command 32776. Suppose the tracker read `back` where it should read `forward`. With `kAll`, `back` is true, so the arrow is still Forward and the release still sends 32776. With `kNone`, `back` is false, so a drag to the right still gives Stop. Both results match what the tests expect today, although on a real page the arrow would be wrong whenever only one of those two moves is possible.

This matters because mixed availability is probably the normal state of a page. The first page of a history has nothing to go back to but may well have a next article, and the last article has no next one. The two uniform settings that the tests use are the extremes, and a mix-up between flags stays invisible at exactly those extremes.

I want two further settings per direction: one where that direction's move is the only one available, and one where it is the only one missing. The first catches a tracker that demands some other flag, and the second catches a tracker that is satisfied by some other flag. Together they tie each direction to one member of the struct, which neither does alone as clearly.

Two small helpers, `only` and `allBut`, build those settings from a `GestureDir`. `only(GestureDir::Forward)` is `{true, false, false, false}`, and `allBut(GestureDir::Back)` is `{true, false, true, true}`. The order inside the braces has to follow the member order of `MoveAvailability`, which is forward, back, next, previous. If I got that order wrong, the new tests would fail against a correct tracker, so such a slip would not go unnoticed.

I considered adding a pointer to the matching member to every `DragCase`. It would work, but each row of the table would then state the direction twice, once as an enum value and once as a member, and the rows would no longer fit on one line. Since each case already carries `dir`, deriving the availability from it keeps the table as it is, and any case added later gets the new checks for free.

The checks themselves belong in `GestureDrag`, because that fixture already runs at least once per direction. With the Right case and `only(c.dir)`, the mistaken tracker from above sees `back` as false and answers Stop, so the expectation of Forward fails. A correct tracker answers Forward and the release returns 32776. With the Left case, a drag to (160,300), and `allBut(c.dir)`, a correct tracker must show Stop and send nothing, even though the other three moves are open.

The release needs its own check, because it receives availability separately from the move. A page can lose a move between the last mouse movement and the button going up, for instance when the page state changes underneath. The contract of `release` is that it returns a command when a direction arrow is shown and its move is available, and nullopt otherwise. So I show the arrow with `kAll`, release at the same point with `allBut(c.dir)`, and expect no command. I do not assert what `dir()` is afterwards in that test, because the contract I rely on speaks about the command.

There is also the case of one drag that crosses from an unavailable direction to an available one. With `allBut(GestureDir::Forward)`, a drag from the origin to (50,0) must show Stop, and carrying on to (0,50) must replace it with Next, so that the release sends 32778. The opposite order has to end in Stop and send nothing. A tracker that treated Stop as final, or that kept a stale arrow when the pointer reached a closed direction, would fail one half of that test.

The test for changing direction already establishes that the release follows the end point: after a Next arrow, letting go at (-50,10) returns 32775. Its availability is `kAll`, though, so it does not say whose move has to be available. I add a second gesture there that shows Forward, then releases at (-50,10) with only going back unavailable. The command would be the one for Back, so nothing must be sent, even though the arrow on the page belongs to a move that is still open.

The direction that survives the release has one purpose, which is to keep the context menu shut after a gesture. The drag test says so in a comment but checks only `g.dir()`, and the menu decision is tested with hand-picked values, just Back and Stop. I want the tracker's real result passed to `contextMenuAction` after a drag, both for the four directions and for Stop. That way the two halves are tested together, in the way the page presumably uses them.

The opposite outcome deserves the same care. A press at (100,100) that is released at (114,100) never shows an arrow, and a press on an image or with another button starts no gesture. In both situations `dir()` is None, so an ordinary request must still produce `ContextMenuAction::Menu`. If a short, slightly shaky right click suppressed the menu, users would notice at once, so both tests now ask for the menu explicitly.

In the decision test I replace the two single checks with a loop over Forward, Back, Next, Previous and Stop. The loop asks with the pinpoint list both on and off, so the two replaced combinations remain covered. It also asks with a page link while the list is off, since that link gets the ordinary menu when no arrow is set and therefore shows that the arrow takes precedence. I leave out the same link with the list on, because the promise I am testing is about the menu. A `SCOPED_TRACE` with `arrowImage(dir)` names the direction in any failure, which a bare loop would hide.

None of this calls for a change in the tracker, because each expectation follows from its declared contract or from behaviour that the tests already assert. I keep the drags in the new tests well beyond the 14-pixel threshold, so distance plays no part in their results. I also do not assert where the Stop arrow is placed, since that is a separate question from which move is available.

@@ -10,6 +10,16 @@
 // instead of an arrow.
 const MoveAvailability kAll{true, true, true, true};
 const MoveAvailability kNone{};
+
+// Allows the move of the given direction and no other.
+MoveAvailability only(GestureDir dir) {
+    return {dir == GestureDir::Forward, dir == GestureDir::Back, dir == GestureDir::Next, dir == GestureDir::Previous};
+}
+
+// Allows every move except that of the given direction.
+MoveAvailability allBut(GestureDir dir) {
+    return {dir != GestureDir::Forward, dir != GestureDir::Back, dir != GestureDir::Next, dir != GestureDir::Previous};
+}
 
 TEST(Gesture, ShortDragShowsNoArrowAndSendsNothing) {
     GestureTracker g;
@@ -21,6 +31,8 @@
     // stays None.
     EXPECT_FALSE(g.release(114, 100, kAll));
     EXPECT_EQ(g.dir(), GestureDir::None);
+    // No arrow was shown, so the right click still opens the menu.
+    EXPECT_EQ(contextMenuAction(g.dir(), false, "", true), ContextMenuAction::Menu);
 }
 
 TEST(Gesture, PressOnImageOrAnchorOrWithOtherButtonsStartsNothing) {
@@ -32,6 +44,8 @@
     EXPECT_FALSE(g.press(1, false, 0, 0));
     EXPECT_FALSE(g.move(100, 0, kAll));
     EXPECT_FALSE(g.active());
+    // The refused presses set no direction, so an image still gets the menu.
+    EXPECT_EQ(contextMenuAction(g.dir(), false, "", true), ContextMenuAction::Menu);
 }
 
 // Each case drags from (200,300) to (toX,toY). It gives the expected direction, the arrow's left
@@ -62,8 +76,40 @@
     EXPECT_EQ(g.release(c.toX, c.toY, kAll), c.command);
     // The arrow's direction stays until the next press (it keeps the menu shut).
     EXPECT_EQ(g.dir(), c.dir);
+    EXPECT_EQ(contextMenuAction(g.dir(), false, "", true), ContextMenuAction::Nothing);
     g.press(2, false, 0, 0);
     EXPECT_EQ(g.dir(), GestureDir::None);
+}
+
+// A direction needs its own move only; the other three may be unavailable.
+TEST_P(GestureDrag, OwnMoveAloneGivesTheArrowAndTheCommand) {
+    const DragCase& c = GetParam();
+    GestureTracker g;
+    ASSERT_TRUE(g.press(2, false, 200, 300));
+    const auto arrow = g.move(c.toX, c.toY, only(c.dir));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->dir, c.dir);
+    EXPECT_EQ(g.release(c.toX, c.toY, only(c.dir)), c.command);
+}
+
+// The other three moves do not stand in for the missing one.
+TEST_P(GestureDrag, OwnMoveMissingShowsStopAndSendsNothing) {
+    const DragCase& c = GetParam();
+    GestureTracker g;
+    ASSERT_TRUE(g.press(2, false, 200, 300));
+    const auto arrow = g.move(c.toX, c.toY, allBut(c.dir));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->dir, GestureDir::Stop);
+    EXPECT_FALSE(g.release(c.toX, c.toY, allBut(c.dir)));
+}
+
+// The arrow was shown while the move was available, but the release finds it gone.
+TEST_P(GestureDrag, MoveLostBeforeTheReleaseSendsNothing) {
+    const DragCase& c = GetParam();
+    GestureTracker g;
+    ASSERT_TRUE(g.press(2, false, 200, 300));
+    ASSERT_TRUE(g.move(c.toX, c.toY, kAll));
+    EXPECT_FALSE(g.release(c.toX, c.toY, allBut(c.dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GestureDrag,
@@ -87,6 +133,21 @@
     EXPECT_FALSE(g.move(60, 0, kNone));
     EXPECT_FALSE(g.release(60, 0, kNone));
     EXPECT_EQ(g.dir(), GestureDir::Stop);
+    EXPECT_EQ(contextMenuAction(g.dir(), false, "", true), ContextMenuAction::Nothing);
+}
+
+// One drag can cross from an unavailable direction to an available one, and the other way round.
+TEST(Gesture, StopAndArrowReplaceEachOther) {
+    const MoveAvailability can = allBut(GestureDir::Forward);
+    GestureTracker g;
+    g.press(2, false, 0, 0);
+    ASSERT_EQ(g.move(50, 0, can)->dir, GestureDir::Stop);
+    ASSERT_EQ(g.move(0, 50, can)->dir, GestureDir::Next);
+    EXPECT_EQ(g.release(0, 50, can), 32778);
+    g.press(2, false, 0, 0);
+    ASSERT_EQ(g.move(0, 50, can)->dir, GestureDir::Next);
+    ASSERT_EQ(g.move(50, 0, can)->dir, GestureDir::Stop);
+    EXPECT_FALSE(g.release(50, 0, can));
 }
 
 TEST(Gesture, ChangingDirectionReplacesTheArrowAndReleaseFollowsTheEndPoint) {
@@ -96,6 +157,11 @@
     ASSERT_EQ(g.move(0, 40, kAll)->dir, GestureDir::Next);
     // Released left of the start after all.
     EXPECT_EQ(g.release(-50, 10, kAll), 32775);
+    // A forward arrow released on the left sends nothing when going back is not available,
+    // although going forward is.
+    g.press(2, false, 0, 0);
+    ASSERT_EQ(g.move(40, 0, kAll)->dir, GestureDir::Forward);
+    EXPECT_FALSE(g.release(-50, 10, allBut(GestureDir::Back)));
 }
 
 TEST(Gesture, ArrowImagesAndMarkup) {
@@ -113,8 +179,14 @@
 TEST(ContextMenu, Decision) {
     // Any direction other than None, Stop included, keeps the menu shut.
     EXPECT_EQ(contextMenuAction(GestureDir::None, false, "", true), ContextMenuAction::Menu);
-    EXPECT_EQ(contextMenuAction(GestureDir::Back, false, "", true), ContextMenuAction::Nothing);
-    EXPECT_EQ(contextMenuAction(GestureDir::Stop, false, "", false), ContextMenuAction::Nothing);
+    for (const GestureDir dir : {GestureDir::Forward, GestureDir::Back, GestureDir::Next, GestureDir::Previous,
+                                 GestureDir::Stop}) {
+        SCOPED_TRACE(arrowImage(dir));
+        EXPECT_EQ(contextMenuAction(dir, false, "", true), ContextMenuAction::Nothing);
+        EXPECT_EQ(contextMenuAction(dir, false, "", false), ContextMenuAction::Nothing);
+        // Without an arrow this page link gets the ordinary menu.
+        EXPECT_EQ(contextMenuAction(dir, true, "http://01a-00030000-00_tavrel/", false), ContextMenuAction::Nothing);
+    }
     // Anchors: page links go to the pinpoint list (when on), others get nothing.
     EXPECT_EQ(contextMenuAction(GestureDir::None, true, "http://01A-00030000_TAVREL", true),
               ContextMenuAction::PinPointList);
